The IRRF tests claim to check the tax on the current parameter row, but every parameter table in the fixture has the same IRRF values. A calculation that read the wrong row would still pass. The cases also try just three bases, so the second and fourth bands and most band limits are unchecked, and so is the smallest tax that is withheld.

Let a test give a table different IRRF values. Cover each band and its limits, a change of table, and a tax below the smallest amount, for both the calculation and the vacation tab.

The comment on `parametros` states the weakness itself: the IRRF columns are the same literals for every table, so the table chosen affects INSS only. The IRRF test calls `usaTabela(1)` once and then runs three bases through `CalculaIRRF` and `dados1->CalculaIRRF`. Both routines are meant to read the bands of the current parameter row, yet nothing in the fixture can tell a routine that does so from one that always reads some other row.

The three bases are also thin. The base 1903.98 gives zero at rate 0, 3000 gives 95.20 at 15, and 10000 gives 1880.64 at 27.5. Rates 7.5 and 22.5 never appear in the expectations. Apart from 1903.98, no base sits on a band limit, so a comparison that put a limit in the band above would go unnoticed for the other bands.

I give the fixture a small helper, `mudaIRRF`, that updates the exempt limit, the second band's rate and deduction, and the smallest tax of one table. The alternative is to add more arguments to `parametros`, but it already takes eleven, and both calls in `SetUp` would then carry IRRF values that the INSS tests do not need. An update keeps the default table as it is and leaves the difference in the test that depends on it. The comment on `parametros` then has to name this exception, because its last sentence would otherwise be false.

Order matters for the helper. A `ClientDataSet` holds its whole result in memory once it is open, so an update made after `usaTabela` has opened the parameter dataset would not reach the calculation. I say so in the helper's comment and call it first in both tests. I prefer that to reopening the dataset inside the helper, because reopening would move the current row as a side effect.

For the table choice, I add a table number to `Caso` and position the dataset inside the loop. The existing body then checks both routines and the session's rate for each new case without being copied. With table 2 exempt up to 2000 and then at 10 % less 200, the base 2500 gives 250 less 200, which is 50 at rate 10. On table 1 the same base gives 187.50 less 142.80, which is 44.70 at rate 7.5. Today only the second pair could ever come out, whichever table was current.

The list goes from table 1 to table 2 and back to table 1 for the base of 10000. That also catches a routine that keeps the first row it saw. The base 3000 appears under both tables with 95.20, because the helper leaves the third band alone. Since a base can now appear under two tables, `c.base` is no longer enough to identify a failure, so a scoped trace adds the table number.

At the limits I take pairs one cent apart. The base 2826.65 still pays 7.5 % and gives 69.1988, while 2826.66 pays 15 % and gives 69.1990. The amounts are nearly equal, so the rate left in the session is what really separates the two bands. The pairs 3751.05 and 3751.06, and 4664.68 and 4664.69, do the same for the next two limits. This matches the rule documented in `RegrasIRRF.h`, where a base on a limit belongs to the lower band.

Two of these amounts also depend on rounding to four decimals. The product of 2826.65 and 7.5 % is 211.99875, which becomes 211.9988 before the deduction, and 4664.69 at 27.5 % is 1282.78975, which becomes 1282.7898. Truncation would fail both. They do not separate ties to even from ties away from zero, because both rules round these two products upwards, so I do not claim that they pin the tie rule.

The smallest tax gets a test of its own. `TabelaIRRF` describes `MAXIRRF` as the smallest tax withheld, so a lower amount should give zero. On table 1, the base 2000 yields 150 less 142.80, which is 7.20 and below the 10.00 of that table, while 2200 yields 22.20 and is withheld. Table 2 then keeps the same first and second bands with a smallest tax of 25, so the same 2200 gives zero and 2500 gives 44.70. Only the smallest tax differs, so it alone explains the change.

I leave two points out of that test on purpose. A tax exactly equal to the smallest amount is not tried, because whether the comparison is strict still has to be checked in the rule. The session's rate is not asserted either, since it is probably the band's rate even when nothing is withheld, and the band cases already cover the rate. Everything else is additive: the three existing bases keep their expected amounts and rates.

@@ -19,7 +19,8 @@
 // their rate in the session, so state set before a call matters as much as its base. SetUp loads
 // two parameter tables, the contract types and employee 7. A tax test then positions the parameter
 // dataset with usaTabela, changes the employee or adds links, and calls the calculation. INSS also
-// leaves its tiers in a dataset held by calc, which the tests read back.
+// leaves its tiers in a dataset held by calc, which the tests read back. An IRRF test that needs
+// tables with different IRRF values changes one with mudaIRRF first.
 Currency money(const char *text)
 {
     return *Currency::parse(QString::fromLatin1(text));
@@ -56,7 +57,7 @@
 
     // f1 to f4 are the INSS band limits, a1 to a4 their percentages and maximo the largest
     // contribution. The IRRF columns are the same literals for every table, so the table chosen
-    // affects INSS only.
+    // affects INSS only, unless mudaIRRF has changed one of them.
     void parametros(int numero, const char *inicio, const char *f1, const char *f2, const char *f3, const char *f4,
                     const char *a1, const char *a2, const char *a3, const char *a4, const char *maximo)
     {
@@ -72,6 +73,15 @@
               QVariant::fromValue(money(f2)), QVariant::fromValue(money(f3)), QVariant::fromValue(money(f4)),
               QVariant::fromValue(money(a1)), QVariant::fromValue(money(a2)), QVariant::fromValue(money(a3)),
               QVariant::fromValue(money(a4)), QVariant::fromValue(money(maximo))});
+    }
+    // Gives one table its own exempt limit, second band and smallest tax; the other IRRF columns
+    // stay. Comes before the test's first usaTabela, as the open dataset keeps the rows it has read.
+    void mudaIRRF(int numero, const char *faixa1, const char *aliquota2, const char *deducao2, const char *minimo)
+    {
+        exec(QStringLiteral("UPDATE TABPARAMETROS SET FAIXA1IRRF = ?, ALQ2IRRF = ?, DEDUC2IRRF = ?, MAXIRRF = ? "
+                            "WHERE NUMERO = ?"),
+             {QVariant::fromValue(money(faixa1)), QVariant::fromValue(money(aliquota2)),
+              QVariant::fromValue(money(deducao2)), QVariant::fromValue(money(minimo)), numero});
     }
     // Positions the parameter dataset on a table, as the calculation does before calling.
     void usaTabela(int numero)
@@ -210,18 +220,34 @@
 
 TEST_F(CalculoINSSIRRF, IRRFOfTheCalculationAndOfTheVacationTabAgree)
 {
-    usaTabela(1);
+    // table 2: exempt up to 2000, then 10 % less 200
+    mudaIRRF(2, "2000", "10", "200", "25");
     struct Caso {
+        int tabela;
         const char *base;
         const char *irrf;
         const char *aliquota;
     } casos[] = {
-        {"1903.98", "0", "0"},
-        {"3000", "95.20", "15"},
-        // 10000 x 27,5 % less 869,36
-        {"10000", "1880.64", "27.5"},
+        {1, "1903.98", "0", "0"},
+        {1, "2500", "44.70", "7.5"},
+        // A base on a limit stays in the lower band; one cent more is in the next.
+        // 2826,65 x 7,5 % = 211,99875, rounded to 211,9988 before the 142,80 is taken off
+        {1, "2826.65", "69.1988", "7.5"},
+        {1, "2826.66", "69.1990", "15"},
+        {1, "3000", "95.20", "15"},
+        {1, "3751.05", "207.8575", "15"},
+        {1, "3751.06", "207.8585", "22.5"},
+        {1, "4664.68", "413.4230", "22.5"},
+        {1, "4664.69", "413.4298", "27.5"},
+        {2, "2000", "0", "0"},
+        {2, "2500", "50", "10"},
+        {2, "3000", "95.20", "15"},  // the third band is the same in both tables
+        // back on table 1: 10000 x 27,5 % less 869,36
+        {1, "10000", "1880.64", "27.5"},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "table " << c.tabela);
+        usaTabela(c.tabela);
         sessao().AliquotaAtual = money("99");
         EXPECT_EQ(CalculaIRRF(*dados, money(c.base)), money(c.irrf)) << c.base;
         EXPECT_EQ(sessao().AliquotaAtual, money(c.aliquota)) << c.base;
@@ -254,4 +280,22 @@
     EXPECT_EQ(dados1->BaseINSSMes(3, 2026), Currency()) << "no month";
 }
 
+TEST_F(CalculoINSSIRRF, IRRFBelowTheSmallestTaxOfTheRowIsNotWithheld)
+{
+    // Table 2 keeps the first two bands of table 1; only its smallest tax differs.
+    mudaIRRF(2, "1903.98", "7.5", "142.80", "25");
+    usaTabela(1);
+    // 2000 x 7,5 % less 142,80 = 7,20, under the 10,00 of table 1; 2200 gives 22,20
+    EXPECT_EQ(CalculaIRRF(*dados, money("2000")), Currency());
+    EXPECT_EQ(dados1->CalculaIRRF(money("2000")), Currency());
+    EXPECT_EQ(CalculaIRRF(*dados, money("2200")), money("22.20"));
+    EXPECT_EQ(dados1->CalculaIRRF(money("2200")), money("22.20"));
+
+    usaTabela(2);
+    EXPECT_EQ(CalculaIRRF(*dados, money("2200")), Currency()) << "22,20 is under the 25,00 of table 2";
+    EXPECT_EQ(dados1->CalculaIRRF(money("2200")), Currency());
+    EXPECT_EQ(CalculaIRRF(*dados, money("2500")), money("44.70"));
+    EXPECT_EQ(dados1->CalculaIRRF(money("2500")), money("44.70"));
+}
+
 } // namespace
